The result screen can follow two ways out at once. A scene change is only carried out with the next drawn frame, so a second finger in the same frame can still trigger another exit: the shop can be pushed twice, or a battle started that the map then replaces. Also, an offer opened while the result sequence still runs gets the hidden result's touches back. Only the first exit should count, and the hidden result should stay silent. After leaving for the battle or the map, both layers should stay locked until the next result; returning from the shop must work as today.

The three exits, runGame, runStage and runShop, act unconditionally. Each plays the change sound and hands a scene to the director, and none asks whether this scene is already on its way out. That would be fine if the director switched immediately, but it does not. A stack operation changes the stack at once, while the running scene changes only at the start of the next frame's drawing. Touches are held back during a transition, but the transition is not yet the running scene in the frame where it is requested.

So there is a window between the first request and the next drawn frame. A touch arriving in it still goes to the layers of this scene. Two fingers landing in the same frame are enough: they are two separate touches, and the dispatcher offers each one to the enabled handlers. On the continue offer, where no calls runStage and another answer calls runGame, the two fingers can even ask for different destinations.

Take runShop(4) called twice in one frame. Under the present lines the shop singleton is given its capture, pushed and started, and then all of that happens again, so the stack holds the result scene followed by the same shop twice. Closing the shop pops one entry and leaves the other on top. With a check at the start of runShop, the second call returns before the sound, the screenshot and the push, and the stack holds the result and one shop.

A second example is runGame followed by runStage in one frame. Today game->start runs with the selected location and stage, and then the map's fade replaces the battle's fade on the stack, so a battle has been started that nobody sees. With the check, runStage returns before it creates a StageScene, and the battle remains the destination. The mirrored order, runStage then runGame, also keeps its first choice, and game->start is not called.

The director already holds the fact I need. If this scene is still the running one but is no longer on top of the stack, a change has been requested and not yet carried out. I put that test in a small local helper. A boolean of our own would need a new member in the header, and it would have to be reset when the shop closes. The stack answers correctly by itself, because popping the shop puts this scene back on top.

The helper must not be stricter than that. If it only asked whether this scene is on top, it would refuse calls made while the scene is not running at all, for instance from code that drives the singleton directly. So a scene that is not the running one counts as free, and the exits behave for it as they do now. An empty stack also counts as free, which keeps back() from being called on an empty vector.

Refusing the second request is not sufficient for the two exits that never come back. ContinueLayer probably takes the price in medals before it calls runGame. If the first finger says no and the second says yes, a refused runGame could leave the player charged and still sent to the map. The second touch therefore must not reach the layer in the first place. Calling setInputLock(true) as part of the fade switches off both layers, and startContinueAni already uses the same call when it is reached from a touch.

The battle and the map share the same fade, so I move the lock and replaceScene into one helper that both call. That way neither exit can forget the lock. The sound stays where it is in each function, as do the creation of the map and the start of the battle, so the order a first request follows does not change. The fade length and the black colour are the same as today.

runShop must not lock. It pushes instead of replacing, and closing the shop returns to this scene with whatever touch state the layers had. Nothing in runShop would open them again, so a lock there would leave the player in front of a dead offer. The stack check alone is right for this exit: a second finger may still reach the offer, but runShop, runStage and runGame all refuse to act until the director has switched to the shop.

There is one more path to an unwanted second choice. startContinueAni locks both layers, hides the result and enables only the offer, and its comment promises that the hidden result cannot react. However, it leaves a running result sequence alone, and that sequence ends in startResultAniCB, which calls resultLayer->setTouchEnabled(true). A caller that opens the offer early therefore gets an invisible result that takes touches a moment later. Among equal priorities the handler registered last goes first, so the result would probably even be asked before the offer.

Calling stopAllActions at the start of startContinueAni closes that path. In the usual flow the result layer asks for the offer after a touch, so the sequence has already finished and the call has nothing to stop. When the sequence is still under way, its remaining steps would only animate a layer that has just been hidden and open its touches, so dropping them loses nothing the player could see.

Tests should make two requests without a frame between them, since a frame in between hides the problem. Two runShop calls should leave one shop on the stack, and runStage followed by runGame should keep the map's fade on top. After runGame or runStage, both layers should report touches disabled, while after runShop and a closed shop the offer should still accept a touch and a new exit should work. One more case should call startResultAni and then startContinueAni, advance past the sequence and expect only the offer to be enabled.

@@ -4,6 +4,10 @@
  * steps; the closing callback then opens touches for that layer alone. After a loss the layer may
  * call startContinueAni, which swaps the two layers in place. The battle's outcome and the
  * selected stage are read from Data, so they must be set before the sequence starts.
+ *
+ * Only one way out is taken at a time. The director carries a scene change out with the next
+ * frame, and until then this scene still hears touches, so runGame, runStage and runShop do
+ * nothing once one of them has been asked for.
  */
 #include "Result/ResultScene.h"
 
@@ -39,6 +43,26 @@
 float closingWait() {
     if (Data::getInstance()->battleLost == 1) return 0.0f;
     return static_cast<float>(ResultScene::shownStars()) * kStarStep + kLastStarSettle;
+}
+
+// True from the moment another scene was put over or in place of this one until the director really
+// switches. The stack changes at once, but the old scene stays the running one, and keeps hearing
+// touches, until the next frame is drawn. A scene that is not running is never being left, and
+// after the shop is popped the scene is on top again and free to leave.
+bool isBeingLeft(const Scene* scene) {
+    const Director* director = Director::getInstance();
+    if (director->getRunningScene() != scene) return false;
+    const auto& stack = director->getSceneStack();
+    return !stack.empty() && stack.back().get() != scene;
+}
+
+// Leaves the result for good. The layers are locked as well, so that a second finger in the same
+// frame cannot make them act, for instance pay for a continue that is no longer wanted. The next
+// startResultAni or startContinueAni opens the touches again.
+void fadeOutInto(ResultScene* from, Scene* next) {
+    from->setInputLock(true);
+    Director::getInstance()->replaceScene(
+        TransitionFade::create(ResultScene::kFadeSeconds, next, Color3B::black()));
 }
 
 }  // namespace
@@ -109,6 +133,9 @@
 void ResultScene::startResultAniCB() { resultLayer->setTouchEnabled(true); }
 
 void ResultScene::startContinueAni() {
+    // A result sequence that is still under way would end in startResultAniCB and open the touches
+    // of the result again, although it is hidden by then.
+    stopAllActions();
     // The lock silences both layers, and only the offer is enabled again below, so the hidden
     // result cannot react to the same touches.
     setInputLock(true);
@@ -118,25 +145,33 @@
 }
 
 void ResultScene::runGame() {
+    // Checked before anything else, so that no battle is started behind another scene.
+    if (isBeingLeft(this)) return;
     Data* data = Data::getInstance();
     data->playEffect("snd/change_scene.ogg");
     GameScene* game = GameScene::getInstance();
-    Director::getInstance()->replaceScene(TransitionFade::create(kFadeSeconds, game, Color3B::black()));
+    fadeOutInto(this, game);
     // The scene is handed to the director before the battle starts, with the location and stage
     // that were just played.
     game->start(data->selectedLocation, data->selectedStage);
 }
 
 void ResultScene::runStage() {
+    // A map over a battle or a shop that was just asked for would discard it.
+    if (isBeingLeft(this)) return;
     // The map is made anew for each visit, unlike the battle and the shop, which are fetched
     // through getInstance.
     StageScene* stage = StageScene::create();
     Data::getInstance()->playEffect("snd/change_scene.ogg");
-    Director::getInstance()->replaceScene(TransitionFade::create(kFadeSeconds, stage, Color3B::black()));
+    fadeOutInto(this, stage);
     stage->startShopAni();
 }
 
 void ResultScene::runShop(int kind) {
+    // The shop is a single object; pushed twice, it would still be on top after being closed.
+    // The layers are not locked here, unlike in the other two ways out: closing the shop comes
+    // back to this scene, and nothing would open their touches again.
+    if (isBeingLeft(this)) return;
     Data::getInstance()->playEffect("snd/change_scene.ogg");
     // The picture must be taken before the push, while this scene is still the running one.
     Sprite* capture = CommonUtil::getSpriteWithScreenShot(Director::getInstance()->getRunningScene());
